In-place calls of the multi-rate filter compute every output into the staging region of the spec and then copy it to the array, even when the outputs of a chunk land nowhere near the inputs that chunk still reads. When upFactor exceeds downFactor, the inputs are also moved to the array's end first, however short the call is. Long in-place resampling therefore pays for copies and small chunks that it mostly does not need. Please stage just the iterations that need it, and skip the move where a call is staged in one go. Results must stay bit for bit the same.

In `filter_in_place`, the loop cuts the call into chunks of at most `longest` iterations, which is `kMrStaged / state.up`, or 1 when one iteration already fills the region. Each chunk is filtered into `staging` and then copied to `d`. `kMrStaged` is 4096, so no chunk carries more than 4096 outputs unless a single iteration has more. Nothing in the loop asks whether the detour is necessary for the chunk at hand.

The detour exists because outputs must not overwrite inputs that the same chunk still has to read. That danger depends on the distance between `s` and `d`, and this distance changes as the loop advances. When `up > down`, the inputs start `n * (up - down)` elements behind the first output, and the gap shrinks to zero at the end. When `down > up`, the gap starts at zero and grows by `down - up` with each iteration. Only when both factors are equal does it stay at zero for the whole call.

So the loop already has what it needs to decide. If the gap `s - d` holds the outputs of k iterations, that is `k * up` elements, then k iterations can be written straight to `d` without touching their own samples. The samples before `s` are no obstacle, because the windows that begin before the source are served from the joined sequence in the work buffer. That is why `filter` needs only one condition: its outputs lie on none of the samples at `s`. I make its comment say so, since `d` may now be an earlier part of the same array.

I put the decision into `next_chunk`, which returns the number of iterations and whether they are staged. It goes direct when the gap holds all that is left, or when it holds at least as many iterations as a staged chunk would have. Otherwise it stages as today. The second condition matters because every chunk has a fixed cost for loading the delay line and the first samples. Near the end of an upsampling call the gap shrinks geometrically, and following it down to single iterations would cost more than one staged chunk.

Take upFactor 2, downFactor 1 and 65536 iterations. Today `longest` is 2048, so the loop makes 32 chunks, and all 131072 outputs pass through the staging region. With the new rule the gap first holds 32768 iterations, then 16384, 8192, 4096 and 2048, and all five chunks are written directly. The remaining 2048 iterations have a gap for only 1024, so they are staged. That leaves six chunks and 4096 copied outputs.

The other direction behaves just as well. With upFactor 1, downFactor 2 and 65536 iterations, the present loop makes 16 staged chunks of 4096. In the new one the first 4096 are staged because the gap is zero. After them the gap holds 4096 iterations, then 8192, then 16384, and finally 32768, which is all that is left. Only the first of the five chunks is staged.

The move to the array's end deserves the same question. It protects inputs that later chunks still need, but a call that fits into one staged chunk has no later chunk: all its inputs are read before the first output is copied back. For 100 iterations at 2 to 1, the present code moves 100 inputs and then stages 200 outputs. The new condition `n > longest` leaves the inputs where they are, and `next_chunk` sees a gap of zero and stages the whole call at once.

A cut also has a price of its own. The state records how many iterations make a pattern, after which the vector groups repeat, and a chunk that ends inside a pattern probably leaves outputs to be computed one at a time. With upFactor 3 and four lanes a pattern is 4 iterations, while 4096 / 3 gives chunks of 1365, so each full chunk leaves one iteration over. `whole_patterns` rounds that to 1364. If the limit is smaller than one pattern, the helper returns the limit unchanged, so a chunk can never become empty and the loop always advances.

Direct chunks can be far longer than staged ones, so their element counts need a bound. `filter` computes `n * state.down` as an `int`, and in place that product has been kept small by the short chunks. I limit a direct chunk to `INT32_MAX` divided by the larger factor, so neither its samples nor its outputs exceed an `int`. The gap itself is compared as `size_t`, and it is narrowed only once it is known to be below that limit.

I considered staging in the work buffer instead, which would also free the spec from being written. It would still copy every output, though, and an iteration with more than `kMrStaged` outputs would need another home. Writing directly removes the copy itself. The staging region stays in use for the chunks that need it, so the documented rule that in-place calls with one spec must not run at the same time still holds, and I do not want to suggest otherwise.

The results should not change in any bit. The public documentation promises that a stream cut into blocks at any places gives the same bits as one call, and this change moves only the cuts and the place where outputs are first written. The delay line still travels through `kept` between chunks and is copied to `dlyDst` at the end. When a chunk is staged while the gap is positive, its outputs still end no later than the next unread input, because the gap equals `left * (up - down)` after a move and never shrinks when `down >= up`.

A test should compare in-place results bit for bit with an out-of-place call on the same data, including the outgoing delay line. Useful factor pairs are 2 and 1, 1 and 2, 3 and 2, two equal factors above 1, and one upFactor above 4096. Iteration counts should lie just below, at and just above the staged chunk length, with one count long enough for several direct chunks. A delay line longer than a chunk's samples and a NaN close to a cut would check that the windows still read the right samples.

@@ -1,7 +1,8 @@
 // The multi-rate FIR filter: sizes, Init and the filter itself, for real and complex data.
 //
 // A call joins the delay line and the first samples in the work buffer; windows that begin before the source lie there,
-// all others in the source. In place, chunks of iterations go through the staging region of the spec.
+// all others in the source. In place, a call runs in chunks of iterations: those whose outputs would fall on their own
+// inputs go through the staging region of the spec, all others are written where they belong.
 #include "filter/multirate.hpp"
 
 #include "core/body.hpp"
@@ -88,6 +89,35 @@
 }
 
 // ---- the filter
+// The next iterations of a call in place, and whether their outputs go through the staging region.
+struct MrChunk {
+  int iterations;
+  bool isStaged;
+};
+
+// As many of `most` iterations as make whole patterns, so that no outputs are left over behind the groups; all of them
+// if they are fewer than one pattern.
+constexpr int whole_patterns(int most, int pattern) { return most < pattern ? most : most - most % pattern; }
+
+// Iterations of a staged chunk, unless fewer are left.
+NOX_INLINE int staged_iterations(const MrState& state) {
+  return whole_patterns(state.up < kMrStaged ? kMrStaged / state.up : 1, state.iterations);
+}
+
+// Cuts a chunk from the iterations left. `gap` is the distance from the next output to the next input, in elements:
+// outputs that fit in there meet no input of their own chunk. A gap for less than a staged chunk isn't worth a cut,
+// unless it takes all that is left.
+NOX_INLINE MrChunk next_chunk(const MrState& state, int left, int longest, size_t gap) {
+  const size_t clear = gap / static_cast<size_t>(state.up);
+  // Samples and outputs of a chunk are counted in int.
+  const int countable = INT32_MAX / (state.up > state.down ? state.up : state.down);
+  int direct = left < countable ? left : countable;
+  if (clear < static_cast<size_t>(direct)) direct = static_cast<int>(clear);
+  if (direct == left) return {left, false};
+  if (direct >= longest) return {whole_patterns(direct, state.iterations), false};
+  return {left < longest ? left : longest, true};
+}
+
 // One call's view of the state and the work buffer.
 template <class K>
 struct FirMr {
@@ -101,8 +131,8 @@
     joined = kept + state.delayLen;
   }
 
-  // n iterations from s to d, which is none of the sources. Both delay lines are read from the joined sequence alone,
-  // so they may be one array.
+  // n iterations from s to d. The outputs must lie on none of the n * down samples at s, but may lie before them in the
+  // same array. Both delay lines are read from the joined sequence alone, so they may be one array.
   void filter(const E* s, E* d, int n, const E* dlySrc, E* dlyDst) const {
     const int samples = n * state.down, past = state.delayLen;
     load_delay(joined, dlySrc, past);
@@ -116,23 +146,25 @@
   }
 
   // In place. Outputs that are more than the inputs would overrun these, so the inputs first move to the array's end.
+  // A call of one staged chunk does without: all its inputs are read before the first output is copied back.
+  // From then on s is never before d while iterations are left, and the gap between them tells what must be staged.
   void filter_in_place(E* d, int n, const E* dlySrc, E* dlyDst) const {
     const size_t up = static_cast<size_t>(state.up), down = static_cast<size_t>(state.down);
+    const int longest = staged_iterations(state);
     const E* s = d;
-    if (up > down) {
+    if (up > down && n > longest) {
       s = d + static_cast<size_t>(n) * (up - down);
       move_bytes(d + static_cast<size_t>(n) * (up - down), d, static_cast<size_t>(n) * down * sizeof(E));
     }
     E* const staging = static_cast<E*>(state.pStaging);
-    const int longest = state.up < kMrStaged ? kMrStaged / state.up : 1;
     for (int left = n; left > 0;) {
-      const int chunk = left < longest ? left : longest;
-      filter(s, staging, chunk, dlySrc, kept);
-      copy_elements(d, staging, chunk * state.up);
-      s += static_cast<size_t>(chunk) * down;
-      d += static_cast<size_t>(chunk) * up;
+      const MrChunk chunk = next_chunk(state, left, longest, static_cast<size_t>(s - d));
+      filter(s, chunk.isStaged ? staging : d, chunk.iterations, dlySrc, kept);
+      if (chunk.isStaged) copy_elements(d, staging, chunk.iterations * state.up);
+      s += static_cast<size_t>(chunk.iterations) * down;
+      d += static_cast<size_t>(chunk.iterations) * up;
       dlySrc = kept;
-      left -= chunk;
+      left -= chunk.iterations;
     }
     if (dlyDst) copy_elements(dlyDst, kept, state.delayLen);
   }
